Some numbers in the [Main] section of SM6.INI are valid integers that cannot work, and loading accepts them silently. Examples are a port of 70000, a DTMF_METHOD of 5, an RTP_START above RTP_END, an RTP range that contains the SIP port, and an RTP range with fewer ports than there are channels. The administrator then finds out only when calls fail. Loading should add a warning for each of these that names the key and the reason. The values themselves must stay as written, and the load must still succeed.

ReadIni takes the port keys and DTMF_METHOD through numbers.Integer, which receives a key and a default and nothing else. No bounds go into the call, so any text that is a number becomes the setting. CHANNELS is different: it goes through numbers.Within with a low and a high bound, and a value beyond them is reported. The ports and the DTMF method have limits just as firm as the channel count, yet nothing in their calls expresses those limits.

Take SIP_PORT=70000. Today SipPort becomes 70000 and LoadWarnings gets no line about it, because the text is a perfectly good integer. No UDP or TCP port has that number. Whatever opens the socket later either fails or, if it stores the number in 16 bits, probably ends up on 4464. In both cases the cause is a long way from the symptom.

With the new lines SipPort is still 70000, but the warnings gain "SIP_PORT=70000 in SM6.INI is outside 0 to 65535 (the ports there are): it is used as written". RTP_START, RTP_END, SIP_INTERNAL_PORT and SIP_TLS_PORT are read the same way, so they get the same treatment through one method, Port.

The obvious alternative is to reuse Within and clamp. That suits a channel count, where the nearest bound is a sensible reading of the wish. It does not suit a port: 65535 is no closer to what the administrator meant than 70000 is, and the server would then listen somewhere that nobody chose. Falling back to the default has the same drawback. A settings save also writes the INI, so a substituted number would probably overwrite the mistake before anyone had seen it.

I therefore keep the value and only report it. This also limits the risk of the change, since every member of the settings holds the same number as before and only the list of warnings can grow. The existing warnings end in "is used" with the replacement value. The new ones end in "it is used as written", so a reader of the log can tell the two outcomes apart.

The range starts at 0 and not at 1. The RTP ports and SIP_TLS_PORT have 0 as their default, and for TLS it means that the listener is off. A lower bound of 1 would make an INI that spells out these defaults produce warnings. One range for the five keys is simpler than a special case per key, and the defaults of all five lie inside it, so a port warning can only come from a value that somebody wrote.

DTMF_METHOD is a choice and not a range, although its three values happen to be consecutive. I compare it with a small table of the three constants. For the message I build the list of choices from TSystem::DtmfMethodName, which already turns the numbers into the names the program uses. For DTMF_METHOD=5, DtmfMethod stays 5 as it does today, and the warning now says that 5 is no DTMF method and lists what 0, 1 and 2 stand for.

The RTP range needs a look at several keys together, so it cannot happen while a single key is read. CheckRtpRange runs after CHANNELS has been taken, when the start, the end, the SIP port and the channel count are all known. It uses the channel count that Within returned, which is the number the server really works with.

There are three findings for a range. A start above the end leaves no port at all, and in that case I stop, because the other two questions have no meaning. Otherwise a range that contains SIP_PORT is reported, since SIP runs over UDP there and so does RTP, and both cannot have the same port. Finally, a range with fewer ports than channels is reported. Every call needs at least one RTP port of its own, so this is a cautious lower limit. If the engine uses a second port per call for RTCP, which is likely, the true need is higher, but I do not want a warning that rests on a guess.

As an example, RTP_START=5000 and RTP_END=5100 with SIP_PORT=5060 load silently today. With the new lines the warnings gain "RTP_START=5000 in SM6.INI opens a range to RTP_END 5100 that contains SIP_PORT 5060: it is used as written". The same message appears when SIP_PORT is absent and 5060 is only its default, because the collision is just as real. That is why the message starts from RTP_START, which is certain to be in the file at that point.

The range is examined only when both RTP keys hold numbers. If one is missing, its value is the default 0, and a comparison with it would blame a number that nobody wrote. If one is text such as "abc", it already has its own warning, and a second line about a range ending at 0 would only confuse. The range check likewise skips a port outside 0 to 65535, because Port has just named it. A start of 0 ends the check after the order has been compared, since 0 stands for no RTP ports.

I leave SIP_TLS_PORT out of the overlap check, because TLS runs over TCP and can share a number with a UDP port. I also leave SIP_INTERNAL_PORT out, because these lines do not show which transport it uses, and a false warning would cost trust in the true ones.

One consequence needs checking. The comment on TMainNumbers says that the configuration check and the start report the same things, so both probably print LoadWarnings, and an installation with such a value will show new lines in both. That is the purpose of the change, but if the check derives its exit code from the number of warnings, the result for such a file changes as well. ReadIni itself still returns true in these cases.

Tests should pin down both the value and the warning. For SIP_PORT, 65535 gives no warning, while 65536 and -1 give one each and are kept. DTMF_METHOD 2 is silent and 3 is named. For the range, equal start and end with CHANNELS=1 is silent, a start one above the end gives one warning, and SIP_PORT on either edge of the range counts as inside. RTP_START=17400 with RTP_END=17402 and CHANNELS=4 reports 3 ports, whereas RTP_END=17403 is silent. An INI with only one RTP key, and one with both at 0, should produce no range warning.

@@ -14,6 +14,31 @@
 // Every key this file reads or writes lives in this one section; an existing INI without it makes
 // ReadIni fail rather than run on defaults.
 constexpr std::string_view kMain = "Main";
+
+// The numbers a port key may hold. 0 is among them: it is the default of RTP_START, RTP_END and
+// SIP_TLS_PORT, where it stands for no port.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+bool IsPort(int value) { return value >= kLowestPort && value <= kHighestPort; }
+
+// The methods DTMF_METHOD may name, in the order a warning lists them.
+constexpr int kDtmfMethods[] = {kDtmfInAudio, kDtmfInSipInfo, kDtmfInRtp};
+
+bool IsDtmfMethod(int value) {
+  return std::find(std::begin(kDtmfMethods), std::end(kDtmfMethods), value) !=
+         std::end(kDtmfMethods);
+}
+
+// The choices for a warning: "0 is DTMF IN AUDIO, 1 is DTMF IN SIP INFO, 2 is DTMF IN RTP".
+std::string DtmfMethodsText() {
+  std::string text;
+  for (const int method : kDtmfMethods) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(method) + " is " + TSystem::DtmfMethodName(method);
+  }
+  return text;
+}
 
 // A file named in the INI: relative paths are taken from the DB folder, as
 // the other files of the installation are.
@@ -29,7 +54,9 @@
 // The numbers of [Main] as the server takes them. A value written that is
 // not taken as written (letters, blanks inside, an empty value, out of
 // range) is named in the warnings with what is used instead, so that the
-// check and the start say the same.
+// check and the start say the same. A port or a DTMF method that is a
+// number but cannot work is named there too, and so is an RTP range that
+// does not fit the other keys; these are used as they were written.
 class TMainNumbers {
  public:
   // Holds references to the INI and to the warning list, so it must not outlive either; ReadIni
@@ -68,6 +95,48 @@
                std::to_string(used) + " is used");
     return used;
   }
+  // A port keeps the number written even where no port can have it: a bound in its place would be
+  // a port that nobody chose. "SIP_PORT=70000" gives 70000 and "SIP_PORT=70000 in SM6.INI is
+  // outside 0 to 65535 (the ports there are): it is used as written".
+  int Port(std::string_view key, int def) {
+    const int value = Integer(key, def);
+    if (!IsPort(value))
+      WarnKept(key, "is outside " + std::to_string(kLowestPort) + " to " +
+                        std::to_string(kHighestPort) + " (the ports there are)");
+    return value;
+  }
+  // A number that names no method is kept as well; the warning lists the methods there are.
+  int DtmfMethod(std::string_view key, int def) {
+    const int value = Integer(key, def);
+    if (!IsDtmfMethod(value)) WarnKept(key, "is no DTMF method (" + DtmfMethodsText() + ")");
+    return value;
+  }
+  // Looks at the RTP range together with the keys it has to fit. Only a range whose two ends are
+  // written as numbers is examined: a default is nobody's mistake, and a text that is no number
+  // has its own warning already.
+  void CheckRtpRange(int start, int end, int sipPort, int channels) {
+    constexpr std::string_view kStart = "RTP_START";
+    constexpr std::string_view kEnd = "RTP_END";
+    if (!HoldsNumber(kStart) || !HoldsNumber(kEnd)) return;
+    // Port has named an end that is no port.
+    if (!IsPort(start) || !IsPort(end)) return;
+    const std::string endText = std::string(kEnd) + " " + std::to_string(end);
+    if (start > end) {
+      WarnKept(kStart, "is above " + endText + ", which leaves no RTP port");
+      return;
+    }
+    // A start of 0 stands for no RTP ports, not for a range that begins there.
+    if (start == 0) return;
+    // SIP and RTP both run over UDP, so they cannot share a port.
+    if (sipPort >= start && sipPort <= end)
+      WarnKept(kStart, "opens a range to " + endText + " that contains SIP_PORT " +
+                           std::to_string(sipPort));
+    // Every call needs at least one port of its own.
+    const int ports = end - start + 1;
+    if (ports < channels)
+      WarnKept(kStart, "opens a range to " + endText + " of " + std::to_string(ports) +
+                           " ports, fewer than CHANNELS " + std::to_string(channels));
+  }
 
  private:
   // Control characters in the written value are quoted, so a value with a stray tab or line break
@@ -75,6 +144,18 @@
   void Warn(std::string_view key, const std::string& text, const std::string& what) {
     Warnings_.push_back(std::string(key) + "=" + ControlCharactersQuoted(text) + " in SM6.INI " +
                         what);
+  }
+
+  // For a value that is reported but not replaced. The text is shown as it stands in the INI, so
+  // the key must be one that is written there.
+  void WarnKept(std::string_view key, const std::string& what) {
+    Warn(key, Ini_.ReadString(kMain, key, ""), what + ": it is used as written");
+  }
+
+  // True when the key is written and its value is a number.
+  bool HoldsNumber(std::string_view key) const {
+    return Ini_.HasKey(kMain, key) &&
+           TIniFile::IntegerOf(Ini_.ReadString(kMain, key, "")).has_value();
   }
 
   const TIniFile& Ini_;
@@ -122,8 +203,8 @@
   NetworkBackup = numbers.Bool("NETWORK_BACKUP", false);
   NetworkBackupPath = ini.ReadString(kMain, "NETWORK_BACKUP_PATH", "");
   NetworkBackupLocal = numbers.Bool("NETWORK_BACKUP_LOCAL", false);
-  RtpEnd = numbers.Integer("RTP_END", 0);
-  RtpStart = numbers.Integer("RTP_START", 0);
+  RtpEnd = numbers.Port("RTP_END", 0);
+  RtpStart = numbers.Port("RTP_START", 0);
   // The default depends on Site.GeneralSilence, so Site must be set before this runs: a silence of
   // 5 gives 300.
   RtpInactivity = numbers.Integer("RTP_INACTIVITY", 60 * Site.GeneralSilence);
@@ -131,13 +212,13 @@
   SipAudioCodec1 = numbers.Integer("SIP_AUDIO_CODEC1", 0);
   SipAudioCodec2 = numbers.Integer("SIP_AUDIO_CODEC2", 8);
   SipAudioCodec3 = numbers.Integer("SIP_AUDIO_CODEC3", 3);
-  DtmfMethod = numbers.Integer("DTMF_METHOD", kDtmfInRtp);
-  SipInternalPort = numbers.Integer("SIP_INTERNAL_PORT", 8714);
-  SipPort = numbers.Integer("SIP_PORT", 5060);
+  DtmfMethod = numbers.DtmfMethod("DTMF_METHOD", kDtmfInRtp);
+  SipInternalPort = numbers.Port("SIP_INTERNAL_PORT", 8714);
+  SipPort = numbers.Port("SIP_PORT", 5060);
   // String keys are read directly, without TMainNumbers, so no check is made and no warning is
   // raised for them.
   SipSrtp = ini.ReadString(kMain, "SIP_SRTP", "off");
-  SipTlsPort = numbers.Integer("SIP_TLS_PORT", 0);
+  SipTlsPort = numbers.Port("SIP_TLS_PORT", 0);
   // The three TLS files are resolved against the configuration file's folder; an unset key leaves
   // the member empty.
   SipTlsCert = IniFilePath(ini, "SIP_TLS_CERT", configFile.parent_path());
@@ -153,6 +234,9 @@
   MasterPath = ini.ReadString(kMain, "MASTER_PATH", "");
   // The channel table has 101 places; a count outside it is held to it.
   Channels = numbers.Within("CHANNELS", 4, 0, kMaxVoiceChannels, "(the channels there are)");
+  // Only now are all the keys known that the RTP range has to fit. This adds warnings and changes
+  // no value.
+  numbers.CheckRtpRange(RtpStart, RtpEnd, SipPort, Channels);
   DebugLog(Site.DebugFile, "Reading from INI File: " + std::to_string(RtpInactivity));
   return true;
 }
